The Exif fuzz target reaches the byte source under the wide reading only through the parser. With a tiny first read it checks how many targeted reads are made and that the parsed result is sane, but not that those reads deliver the right bytes of the file. A lookup that is off by a few bytes would pass unnoticed. Please have the fuzzer also ask the source directly for input-chosen parts of the file, both in memory and through small first reads, and compare the answers with the input itself, including requests past the end and after the reads are spent.

The head loop at the end of LLVMFuzzerTestOneInput is where targeted reads matter. It calls ReadExif with a deliberately small head, passes the result to CheckData when the call returns 1, and then checks that fileSystem.reads stays within kExifTargetedReads. CheckData receives only the parsed data, so it has nothing of the input to compare it with. The loop therefore pins down how often the file is read, but not what those reads deliver.

That leaves a whole class of faults invisible. ExifSource keeps a head and several chunks, and it has to pick the right one and the right position inside it for every request. If it picked a position one byte too far, a maker text would lose its first letter, and the shorter text would still be a perfectly acceptable text. The count of reads would not change either, so neither check in the loop would trap.

The obvious fix is to compare what ReadExif finds through a small head with what ParseMetadata finds in the whole input. I decide against it, because the two may differ legitimately. Once the targeted reads are spent, the source gives nothing for bytes it does not hold, so a value may be missing from one result and present in the other. The source also knows the size of the file only in some cases, and the parser probably takes that into account. A trap on such a difference would be a false alarm.

ExifSource itself has a much sharper contract, and the input is the perfect reference for it. At returns the stretch that was asked for, with the length cut to kExifLargestRequest, shorter where the file ends sooner, and nothing past the end or when the bytes are not at hand and no read is left. So CheckRequests computes the expected stretch with substr on the input and compares it with what At returns. It works on any source, which lets the in-memory form and the file-backed form share the same checks.

The requests have to come from the input, so that the fuzzer can steer them. I take them from its last bytes, six bytes per request: four for the offset and two for the length. The offset is reduced modulo twice the file size, so requests fall both inside the file and past its end, while offsets stay far from any arithmetic overflow. The length is multiplied by eight, which gives at most 524280. That is just under twice kExifLargestRequest, so the cut is exercised as well. An input makes at most sixteen requests, twice the number of targeted reads, so it has room to go on asking after the reads are spent. An input shorter than six bytes makes no request, which also keeps the modulus away from zero.

The comparison needs two strengths. While the source has made fewer than kExifTargetedReads reads, none can have been refused, and the in-memory file system has the file, so the answer must equal the expected stretch exactly. Once the count has reached the limit, the answer may be empty, and I only demand that the expected stretch starts with it. This still rejects any wrong byte. It is slightly lenient for the request that makes the last allowed read, and I accept that rather than assume how many reads a single request may take.

Take an input of 100 bytes whose last six bytes are 28 00 00 00 02 00 in hexadecimal. The first request is then offset 40, because 40 modulo 200 is 40, and length 16. With a head of 16 bytes, At has to go beyond the head and must return bytes 40 to 55 of the input. At present no line asks that question, so a source that returned bytes 41 to 56 would be noticed only if the shift upset the parser. With the direct check, the comparison traps at once.

If the first four of those bytes were 96 00 00 00 instead, the offset would be 150, which lies past the end of the 100 bytes. The expected stretch is empty, and so is the answer. I then repeat the same request and check that TargetedReads does not grow, because the source promises to ask for nothing past the end of the file twice. With a head of 512 bytes the same input fits into the head completely, so CheckFileSource also demands that no targeted read is made at all.

Around the requests, a few facts tie the source to the file system. Load must succeed, and Head must equal the first bytes of the input. The source's own count must match the reads CountingFileSystem sees, and it must stay within the limit. I set fileSystem.reads to zero before each direct check, because the ReadExif call just before it uses the same object. For the in-memory source, KnownSize must be the size of the input, Head must be the whole input, and TargetedReads must remain zero.

Two comments need attention along the way. The one above CountingFileSystem says that it counts the bytes the reads ask for, but the class has a single counter, which counts reads, and only checks the size of each request against kExifLargestRequest. I make the comment say that. The comment at the top of the file should mention that the source is now asked directly. The existing checks in the head loop remain as they are, because they cover the parser's own pattern of requests, which the direct requests do not imitate.

@@ -1,7 +1,8 @@
 // The Exif reader on arbitrary files: the strict parser, the wide reading of every container
 // (in memory, and through a file system with a first read so small that the rest comes from
-// targeted reads), and the format expansion, with the limits they promise checked on every
-// input.
+// targeted reads), the source of bytes below it asked directly for parts of the file, and the
+// format expansion, with the limits they promise checked on every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,11 @@
     "%ECM%EDT%0WK%1WK%EMK",
     "%EMK%EST",
 };
+
+// How many requests one input makes of a source of bytes (more than it has targeted reads),
+// and how many of the input's bytes describe one: four for the offset, two for the length.
+constexpr std::size_t kSourceRequests = 2 * engine::kExifTargetedReads;
+constexpr std::size_t kRequestBytes = 6;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -44,7 +50,8 @@
     Check(engine::ExifPlaceholder(format).size() < platform::kTextBufferSize);
 }
 
-// A file system that counts the targeted reads and the bytes they ask for.
+// A file system that counts the targeted reads and checks that none asks for more bytes than
+// a request may.
 class CountingFileSystem final : public test::MemoryFileSystem {
   public:
     std::size_t reads = 0;
@@ -55,6 +62,47 @@
         return MemoryFileSystem::ReadBytesAt(path, offset, count, bytes);
     }
 };
+
+// Asks a source of the file for the parts that the file's last bytes describe, inside it and
+// past its end, and compares the answers with the file itself.
+void CheckRequests(engine::ExifSource& source, std::string_view file) {
+    std::size_t at = file.size();
+    for (std::size_t i = 0; i < kSourceRequests && at >= kRequestBytes; ++i) {
+        at -= kRequestBytes;
+        const std::size_t offset =
+            engine::Read32(file, at, engine::ByteOrder::LittleEndian) % (2 * file.size());
+        // Up to nearly twice the largest request, which the source cuts.
+        const std::size_t length =
+            std::size_t{engine::Read16(file, at + 4, engine::ByteOrder::LittleEndian)} * 8;
+        std::string_view expected;
+        if (offset < file.size()) {
+            expected = file.substr(offset, std::min(length, engine::kExifLargestRequest));
+        }
+
+        const std::string_view found = source.At(offset, length);
+        // Bytes may be missing once the reads are spent, but never wrong.
+        Check(expected.starts_with(found));
+        const std::size_t reads = source.TargetedReads();
+        if (reads < engine::kExifTargetedReads) Check(found == expected);
+        // Nothing past the end of the file is asked for twice.
+        if (offset >= file.size()) {
+            Check(source.At(offset, length).empty());
+            Check(source.TargetedReads() == reads);
+        }
+    }
+}
+
+// The same through the file system, with a first read of `head` bytes.
+void CheckFileSource(CountingFileSystem& fileSystem, std::string_view file, std::size_t head) {
+    fileSystem.reads = 0;
+    engine::ExifSource source(fileSystem, "/f.jpg");
+    Check(source.Load(head) == 0);
+    Check(source.Head() == file.substr(0, head));
+    CheckRequests(source, file);
+    Check(fileSystem.reads == source.TargetedReads());
+    Check(fileSystem.reads <= engine::kExifTargetedReads);
+    Check(fileSystem.reads == 0 || file.size() >= head);
+}
 
 }  // namespace
 
@@ -69,6 +117,12 @@
         CheckData(*wide);
         Check(!wide->maker.empty() || !wide->model.empty() || engine::ExifDateTime(*wide));
     }
+
+    engine::ExifSource memory(bytes);
+    Check(memory.Head() == bytes);
+    Check(memory.KnownSize() == bytes.size());
+    CheckRequests(memory, bytes);
+    Check(memory.TargetedReads() == 0);
 
     CountingFileSystem fileSystem;
     fileSystem.AddFile("/f.jpg", std::string(bytes));
@@ -90,6 +144,7 @@
             CheckData(read);
         }
         Check(fileSystem.reads <= engine::kExifTargetedReads);
+        CheckFileSource(fileSystem, bytes, head);
     }
     return 0;
 }
